The UI benchmark times a layout of the 500-widget tree and four hit tests together, as a single number. When that number moves, nobody can tell whether layout or raycasting changed, and a slower hit test can disappear behind the layout. Please also measure each of the two costs separately on the same screen, and show how many draw items it has and how many of the hit tests land on something. The existing combined benchmark must keep its name, its pointer positions and its counters, so that its results remain comparable with earlier ones.

BM_UiLayoutAndRaycast500 calls ui.layout() and then four raycasts in every iteration, so its time is the sum of two different kinds of work. The layout walks every active widget and rebuilds the draw list, while a raycast only reads that list. If the sum grows, the benchmark does not say which half is responsible. If hit testing becomes twice as slow but is a small part of the total, the change can pass for noise. The loop also adds up hits, but that value only goes to DoNotOptimize, so the output never says whether the pointer positions hit anything.

I want two more benchmarks beside the combined one. BM_UiLayout500 times ui.layout() alone, and BM_UiRaycast500 times the four hit tests alone. I considered splitting the combined benchmark and dropping it, but its name is what someone would compare between two runs, and layout followed by hit tests is still a realistic frame. I also considered pausing the timer around the layout inside the existing loop. Pausing and resuming has a cost of its own on every iteration, which would distort something as short as four hit tests. A separate benchmark that lays out once before the loop avoids that.

Laying out once is sound because the list from drawList() stays valid until the next layout or until a frame's deferred destroys, and the raycast loop does neither. The tweens do not move during it either, since no frame runs. Every iteration therefore queries the same boxes, and only the pointer positions vary.

The raycast benchmark should use the same positions as the combined one, otherwise the two numbers could not be set against each other. I therefore move the four-position loop into one function, raycastSweep, which takes the frame number and returns how many tests hit something. UiSystem::raycast is const, so the function can take the system by const reference. The combined benchmark calls it where its own loop stands today, and its layout call, its counters and its frame index stay as they are.

Sharing the loop exposes a limit in the arithmetic. The present expression multiplies the iteration number by 53 in an int, which overflows once i passes about 40.5 million. With a full layout in each iteration that count is probably out of reach, but without the layout the library runs many more iterations to fill its time. The x position repeats every 1280 frames and the y position every 720, so the pair repeats every 11520 frames, the least common multiple. Reducing the frame number modulo 11520 first gives the same positions and keeps the largest intermediate value near 611 thousand.

Two inputs show this. For frame 100 and k equal to 0, the present lines give x = 3700 % 1280 = 1140 and y = 5300 % 720 = 260, and the new function gives the same point because 100 is below 11520. For frame 50,000,000 the present product with 53 is 2.65 billion, which does not fit in a 32-bit int, so the behaviour is undefined. The new function reduces that frame to 3200 and gets the point (640, 400), which is what exact arithmetic gives for the original frame number.

For the counters, both new benchmarks report drawItems, the size of the draw list, because the cost of each probably grows with it. The raycast benchmark also reports hits as an average per iteration, so it lies between 0 and 4. A value of 0 would mean that the sweep misses the screen entirely and the time describes only misses. Both use reportAllocations with the count taken after the warm-up layout, so the rule that allocs should read 0 applies to them too.

Nothing here is asserted, as is usual for a benchmark, so the check is in reading the output. The layout time and the raycast time should add up roughly to the combined time, allocs should be 0 for all three, and hits should be above 0. The comment at the top of the file also has to say that layout and raycasts are timed together and apart, and what the new counters mean.

@@ -1,6 +1,7 @@
 // Per-frame cost of the UI on a barrack-like screen: layout, draw list and raycasts of a 500-widget tree
-// (a 60-troop list), 200 running tweens, and a whole headless engine frame with both. The "allocs"
-// counter is heap allocations per iteration once warm (it should read 0).
+// (a 60-troop list), together and apart, 200 running tweens, and a whole headless engine frame with both.
+// The "allocs" counter is heap allocations per iteration once warm (it should read 0), "drawItems" the
+// length of the draw list and "hits" how many of an iteration's four raycasts found a widget.
 #include "engine/ui/UiSystem.h"
 #include "tests/engine/ui/TroopListTree.h"
 #include "tests/testkit/AllocCounter.h"
@@ -14,6 +15,18 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
+// A pointer's work per frame: one hit test, here at four places that move with pFrame. Returns how many
+// hit. The places repeat every 11520 frames (the least common multiple of 1280 and 720), so taking the
+// remainder first changes none of them and keeps the products small however long a run is.
+int raycastSweep(const eng::ui::UiSystem& pUi, int pFrame) {
+    const int i = pFrame % 11520;
+    int hits = 0;
+    for (int k = 0; k < 4; ++k)
+        hits += pUi.raycast({static_cast<float>((i * 37 + k * 311) % 1280),
+                             static_cast<float>((i * 53 + k * 197) % 720)}) != nullptr;
+    return hits;
+}
+
 void BM_UiLayoutAndRaycast500(benchmark::State& pState) {
     testkit::HeadlessEngine h;
     uitest::TroopListTree tree(h);
@@ -24,10 +37,7 @@
     const long before = testkit::allocationCount();
     for (auto _ : pState) {
         ui.layout();
-        // A pointer's work per frame: one hit test, here at a few places.
-        for (int k = 0; k < 4; ++k)
-            hits += ui.raycast({static_cast<float>((i * 37 + k * 311) % 1280),
-                                static_cast<float>((i * 53 + k * 197) % 720)}) != nullptr;
+        hits += raycastSweep(ui, i);
         ++i;
     }
     reportAllocations(pState, before);
@@ -35,6 +45,38 @@
     pState.counters["widgets"] = tree.widgets;
 }
 BENCHMARK(BM_UiLayoutAndRaycast500);
+
+void BM_UiLayout500(benchmark::State& pState) {
+    testkit::HeadlessEngine h;
+    uitest::TroopListTree tree(h);
+    h.runFrames(3);
+    eng::ui::UiSystem& ui = eng::ui::UiSystem::of(h.engine());
+    ui.layout();
+    const long before = testkit::allocationCount();
+    for (auto _ : pState)
+        ui.layout();
+    reportAllocations(pState, before);
+    pState.counters["drawItems"] = static_cast<double>(ui.drawList().size());
+}
+BENCHMARK(BM_UiLayout500);
+
+// The hit tests alone, all against the draw list of one layout.
+void BM_UiRaycast500(benchmark::State& pState) {
+    testkit::HeadlessEngine h;
+    uitest::TroopListTree tree(h);
+    h.runFrames(3);
+    eng::ui::UiSystem& ui = eng::ui::UiSystem::of(h.engine());
+    int hits = 0, i = 0;
+    ui.layout();
+    const long before = testkit::allocationCount();
+    for (auto _ : pState)
+        hits += raycastSweep(ui, i++);
+    reportAllocations(pState, before);
+    pState.counters["drawItems"] = static_cast<double>(ui.drawList().size());
+    pState.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiRaycast500);
 
 void BM_Tweens200(benchmark::State& pState) {
     testkit::HeadlessEngine h;
